When SetStatementParameters meets a BLOB value whose length is refused, it raises with part of its work already done. The markers before the bad value already hold the new values. The marker of the bad value carries the new type and null flag beside its previous size and bytes. A caller that catches the error and goes on with the handle can then run the statement with a mix of two parameter sets. On a local database, please make a refused BLOB length leave every parameter of the statement as it was before the call. Accepted values, the error itself and remote databases should behave as they do now.

The loop in SetStatementParameters reads and writes at the same time. For each marker it sets the data type, the subtype and the null flag on the token, and after that, for a BLOB, it asks BlobParameterBytes for the value's bytes. That function raises KORVAL_INVALIDBLOBLEN when the 32-bit length is INT32_MAX or more. The only check that refuses a value therefore runs in the middle of changing the tokens.

Two kinds of damage follow when it raises. Every marker with a lower index already has its new value, because earlier turns of the loop finished. The marker being handled is worse off: its type, subtype and null flag belong to the new value, while its size, decimals and bytes still belong to the old one. Markers with a higher index are untouched.

Take two markers, where the first holds the integer 7 and the second holds the memo "abc" with size 4. A call passes 9 for the first and a memo slot with flag 1 and length 2147483648 for the second. Today the first token becomes 9, the second has its type, subtype and null flag rewritten, and then the error is raised. A caller that handles the error and runs the statement again gets 9 paired with "abc", a pair that nobody ever supplied. With the new code the same call raises the same error, and the tokens still hold 7 and "abc".

This matters because a prepared handle is meant to be used many times. The program's prepared-statement component passes the caller's definitions and values straight to this method, and a marker that gets no value is documented to keep its previous one. Keeping old values is thus a normal part of the contract, so a caller has good reason to expect that a refused call has kept all of them.

The cause is the order of the work, so I separate reading a value from storing it. ReadMarkerValue turns a definition and the record buffer into a small TMarkerValue: type, subtype, null flag, size, decimals, a view of the bytes, and whether a closing zero follows them. It touches no token. StoreMarkerValue takes such a value and fills in one token. The length check now sits wholly on the reading side.

SetStatementParameters then goes over the values twice. The first pass reads each of the n values and throws the result away, so any length that is going to be refused is refused there. The second pass reads each value again and stores it. The buffer belongs to the caller and does not change during the call, so the second read finds what the first one accepted.

I considered collecting the read values in a std::vector and storing from that. It reads each value only once, but it costs a heap allocation on every call, and this method is called once per execution in bulk work such as prepared inserts. Reading a value is a handful of loads and comparisons, and the bytes themselves are not copied, so doing it twice is the cheaper choice.

A shorter fix would be to move the BlobParameterBytes call above the three setters. That repairs the marker being handled, but the markers before it would still have been overwritten. Saving the old token values and putting them back after an error would also work, yet it copies every old value on each successful call to serve a rare failure.

The memo rules carry over unchanged. A memo of 5 bytes gives a token of size 6 with the zero at index 5, and an empty memo gives size 1 with the zero at index 0. A BLOB of any other subtype takes exactly its own length and gets no extra byte. The length limit still leaves room for the closing zero in an int32_t, because the longest accepted length is 2147483646.

Fixed-width values keep their behaviour too. Size and decimals come from the definition, and the bytes are those after the flag byte. They are copied even when the flag says NULL, as happens now, so the requirement on the caller's buffer is the same. A definition with size 0 gives an empty view, and nothing is copied for it.

In StoreMarkerValue I call SetDataSize before the other setters. It is the step that may have to grow the token's buffer, so if memory runs out there, the remaining fields of that token have not been touched. I do not claim more than that: tokens stored earlier in the same pass would keep their new values in that situation. The guarantee I am after concerns refused lengths, which are an ordinary input error.

The remote branch returns before the two passes, and I leave it there. The remote statement calls BlobParameterBytes on its own while it builds its parameter list, and it has a size error of its own as well. Checking lengths ahead of it could change which error a caller sees when a call has both faults. Whether its list also survives a refused value whole still has to be checked, and that belongs with the remote code.

Which error is raised does not change locally either. The first pass runs in marker order, so with two bad lengths the lower index still raises first. Both passes stop at n, so a bad length behind the last marker in use is still never looked at. The comments need to follow: the opening description says that values are copied straight into the tokens, which should now mention the check, and BlobParameterBytes should say that its raise is what the first pass relies on.

A test should prepare a statement with three markers, set all of them, and then pass new values with a length of 2147483647 in the middle one. It should expect KORVAL_INVALIDBLOBLEN and compare the null flag, type, subtype, size and bytes of all three tokens with those from before. A following call with good values should take effect in full. I would add a 5-byte memo, an empty memo and a NULL integer to confirm that accepted values are stored as they are today.

@@ -2,10 +2,11 @@
  * Carries one SQL statement from its text to a parsed query whose parameters are filled in, and
  * ties the handle to its database. Construction registers an entry with the database; preparing
  * feeds the text to the shared parser, and the query built from it reports its "?" tokens and
- * sub-selects back through the statement link. Parameter values are then copied straight into
- * those tokens, so preparing must come first. On a remote database the same calls are forwarded to
- * the server's statement instead. Either side may go first: the database resets a living handle,
- * and a dying handle detaches its entry.
+ * sub-selects back through the statement link. Parameter values are then checked together and
+ * copied straight into those tokens, so preparing must come first, and a refused BLOB length
+ * changes no token. On a remote database the same calls are forwarded to the server's statement
+ * instead. Either side may go first: the database resets a living handle, and a dying handle
+ * detaches its entry.
  */
 #include "engine/sql/statement/query_statement.h"
 
@@ -240,6 +241,62 @@
   }
 }
 
+namespace {
+
+// One parameter value as the caller's buffer gives it: read and checked, but not yet stored in
+// its token.
+struct TMarkerValue {
+  uint8_t DataType = 0;
+  uint8_t SubType = 0;
+  bool IsNull = true;
+  uint8_t DataDecimals = 0;
+  int32_t DataSize = 0;  // bytes the token takes, a memo's closing zero included
+  // A view of the caller's memory: of the record buffer, or of the bytes a BLOB's slot points to.
+  std::span<const uint8_t> Bytes;
+  bool ZeroTerminated = false;  // a zero byte follows Bytes in the token
+};
+
+// Touches no token, so the error for a BLOB length that is refused leaves the statement alone.
+TMarkerValue ReadMarkerValue(const TQueryStatement& statement, const TFieldDefinition& d,
+                             const uint8_t* recordBuffer) {
+  const uint8_t* at = recordBuffer + d.Offset;
+  TMarkerValue value;
+  value.DataType = d.DataType;
+  value.SubType = d.SubType;
+  value.IsNull = at[0] != 1;
+  if (d.DataType == DATATYPE_BLOB) {
+    value.Bytes = statement.BlobParameterBytes(at);
+    // A memo's value stays zero-terminated.
+    value.ZeroTerminated = d.SubType == SUBTYPE_MEMO;
+    // A memo of 5 bytes gets size 6 with the zero at index 5; an empty memo gets size 1. The
+    // length limit in BlobParameterBytes leaves room for this extra byte in an int32.
+    value.DataSize = static_cast<int32_t>(value.Bytes.size() + (value.ZeroTerminated ? 1 : 0));
+    return value;
+  }
+  value.DataSize = d.DataSize;
+  value.DataDecimals = d.DataDecimals;
+  // Taken even when the flag says NULL, so the buffer must hold DataSize readable bytes either
+  // way.
+  if (d.DataSize > 0) {
+    value.Bytes = std::span<const uint8_t>(at + 1, static_cast<size_t>(d.DataSize));
+  }
+  return value;
+}
+
+void StoreMarkerValue(TExpToken& token, const TMarkerValue& value) {
+  // The size first: growing the buffer is the one step here that can fail.
+  token.SetDataSize(value.DataSize);
+  token.SetDataType(value.DataType);
+  token.SetSubType(value.SubType);
+  token.SetIsNull(value.IsNull);
+  token.SetDataDecimals(value.DataDecimals);
+  const size_t copied = value.Bytes.size();
+  if (copied > 0) std::memcpy(token.Value(), value.Bytes.data(), copied);
+  if (value.ZeroTerminated) token.Value()[copied] = 0;
+}
+
+}  // namespace
+
 void TQueryStatement::SetStatementParameters(int32_t count,
                                              std::span<const TFieldDefinition* const> definitions,
                                              const uint8_t* recordBuffer) {
@@ -254,36 +311,21 @@
   const size_t n =
       std::min({count < 0 ? size_t{0} : static_cast<size_t>(count), markers, definitions.size()});
   if (FRemote) return FRemote->SetParameters(n, definitions, recordBuffer);
+  // Every value is read before the first one is stored: a refused BLOB length raises here, while
+  // all tokens still hold their previous values. Reading twice copies no bytes and saves the heap
+  // block that a list of the values would take on each call.
   for (size_t i = 0; i < n; ++i) {
-    const TFieldDefinition& d = *definitions[i];
-    TExpToken& t = *FConstantParameters[i];
-    const uint8_t* at = recordBuffer + d.Offset;
-    t.SetDataType(d.DataType);
-    t.SetSubType(d.SubType);
-    t.SetIsNull(at[0] != 1);
-    if (d.DataType != DATATYPE_BLOB) {
-      t.SetDataSize(d.DataSize);
-      t.SetDataDecimals(d.DataDecimals);
-      // Copied even when the flag says NULL, so the buffer must hold DataSize readable bytes
-      // either way.
-      if (d.DataSize > 0) std::memcpy(t.Value(), at + 1, d.DataSize);
-      continue;
-    }
-    // A memo's value stays zero-terminated.
-    const std::span<const uint8_t> bytes = BlobParameterBytes(at);
-    const bool memo = d.SubType == SUBTYPE_MEMO;
-    const size_t copied = bytes.size();
-    t.SetDataDecimals(0);
-    // A memo of 5 bytes gets size 6 with the zero at index 5; an empty memo gets size 1. The
-    // length limit in BlobParameterBytes leaves room for this extra byte in an int32.
-    t.SetDataSize(static_cast<int32_t>(copied + (memo ? 1 : 0)));
-    if (copied > 0) std::memcpy(t.Value(), bytes.data(), copied);
-    if (memo) t.Value()[copied] = 0;
+    static_cast<void>(ReadMarkerValue(*this, *definitions[i], recordBuffer));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    StoreMarkerValue(*FConstantParameters[i],
+                     ReadMarkerValue(*this, *definitions[i], recordBuffer));
   }
 }
 
 // A BLOB parameter: its flag, a 32-bit length, then the address of the
-// bytes in a pointer-sized slot (none: no bytes).
+// bytes in a pointer-sized slot (none: no bytes). It only reads, so it can
+// serve to check a value as well as to fetch it.
 std::span<const uint8_t> TQueryStatement::BlobParameterBytes(const uint8_t* at) const {
   // The length follows the flag byte, and the address starts at 1 + 4 = 5. It is copied out with
   // memcpy because that position need not be aligned.
@@ -291,7 +333,8 @@
   const uint8_t* bytes = nullptr;
   std::memcpy(&bytes, at + 5, sizeof bytes);
   // Tested before the address, so a length of 2147483647 or more raises even when the address is
-  // null.
+  // null. SetStatementParameters relies on this being raised in its first pass, before it changes
+  // any token.
   if (length >= static_cast<uint32_t>(INT32_MAX)) {
     RaiseError(KORVAL_INVALIDBLOBLEN, TErrorNames().Database(FSettings.DatabaseName));
   }
